The converter promises that converted frames which do not fit the output stay queued for the next call, but the tests always give a piece of input an output with room for its whole share. A converter that dropped, repeated or reordered queued frames could go unnoticed. Please cover outputs that are too small. At equal rates, queued frames should come out in order without new input and at end of stream, and reset should discard them. The piecewise comparison should also hold for small outputs, and nothing should remain queued once the end of stream is reported.

The contract of convert in AudioConverter.h has two halves. It fills the output from its start up to the capacity, and converted frames that do not fit stay queued for the next call. The tests exercise the first half well, but the second half only in passing, so a mistake in the queue could survive them.

The piecewise comparison shows the gap clearly. For each piece of n input frames it computes a capacity of n * 16000 / rate, truncated, plus 1. With n = 2046 and a rate of 48000 that is 683, while the piece is worth only 682 output frames. The output therefore has room for the whole share, and the test does not force the converter to carry a large remainder from one call to the next.

The same holds for flushInto, which always drains into a buffer of 1024 frames. The tail left after a stream is probably shorter than that, because the filter holds back only a limited number of frames. The flush then needs a single call that returns data, and a queue that goes wrong on the second or third such call would not show up there.

I want to make the output size something the helpers can choose. For flushInto, a trailing capacity parameter with a default of 1024 is enough: the existing calls keep their behaviour, and a new call can pass 4 or 100. The loop inside needs no change, because it already repeats while the status is haveData.

Draining in the middle of a stream is a different operation from flushing, so it gets its own helper, drainInto. Its input block answers noDataNow, and it calls convert until the status is no longer haveData. It then expects inputRanDry, which is what the header specifies when no frames were written and the input paused. I considered reusing flushInto for this, but that signals endOfStream, after which the stream is over and no further piece can follow. Looping inside convertOnce would also be wrong, since its returned status and the frames of that single call are what its callers check.

The exact behaviour is easiest to pin down at equal rates, where the header says samples pass through without filtering. There is no latency to reason about, so every count is exact. I use ten Float32 samples with the values 1/32768 to 10/32768, which convert to the Int16 values 1 to 10. Any loss, repetition or change of order is then visible in the numbers themselves.

With a capacity of 4, the first call must write 1, 2, 3, 4 and leave queuedOutputFrames at 6. Draining with the same capacity then takes 5 to 8 in one call and 9 and 10 in the next, and a further call runs dry. The collected output must be 1 to 10 and the queue must be empty. None of the present checks requires a precise non-zero queue length, so a converter that kept only part of the remainder would fail here first.

End of stream needs its own case, because a converter could report the end as soon as the block does and strand what is queued. The header allows endOfStream only when nothing is left. I feed the same ten samples again, take four, and flush with a capacity of 4. The remaining six frames must arrive before the loop ends, so the output is again 1 to 10. For the resampled stream, the status test already checks a total of 682 frames, and I add that queuedOutputFrames is 0 at that point.

The last small case is reset, which the header says forgets queued output. After the flush the stream has ended, so a reset comes first to allow new input. I then convert the ten samples into four frames, confirm that 6 are queued, and reset once more. The queue must be 0, and a drain must append nothing, so the output keeps its four frames. Checking both the counter and the drain matters, because a counter could be cleared while old samples still leak out.

Equal rates say nothing about the queue combined with the resampler's phase and filter history, so the piecewise test gets a third stream. It receives the same 2046-frame pieces, but its outputs hold only 100 frames, and it is drained after every piece. If a full piece yields 682 frames at 48000 Hz, they come out as six full outputs and one of 82. At the start of the stream the count is probably lower because of latency, so I do not assert the number of calls. What I assert is that the result has the same size and the same samples as the reference at both input rates.

I choose 100 because it divides neither 682 nor the 742 whole frames that a piece gives at 44100 Hz, so the last output of a drain is usually partial. The third stream is also flushed with a capacity of 100, so its tail is subject to the same restriction. The existing comparison between the roomy pieces and the single conversion stays as it is, which keeps a failure easy to interpret: if only the third stream differs, the queue is the suspect.

I avoid any expectation that the header does not support. In particular, I do not fix how many resampled frames are queued after a given piece, because that depends on the filter's latency. Two comments also have to follow the change: the description at the top should mention small outputs and the drain helper, and the remark that both streams are flushed must now speak of three. The tests need no new include, since they use only types and functions that the file already works with.

@@ -1,10 +1,11 @@
 /*
  * Tests AudioConverter end to end. The cases cover rounding and clamping from Float32 to Int16,
  * bit-exact pass-through, channel mapping, the pull-style input block and the statuses convert
- * returns, format and rate checks, and the fault hooks. The last cases check that piecewise
- * conversion matches one-piece conversion and that 48 kHz to 16 kHz resampling of a sine keeps a
- * high signal-to-noise ratio. The helpers build mono float buffers, an input block that hands one
- * buffer over once, and a flush that signals end of stream until the converter stops returning
+ * returns, format and rate checks, the fault hooks, and outputs too small for the converted
+ * frames. The last cases check that piecewise conversion matches one-piece conversion and that
+ * 48 kHz to 16 kHz resampling of a sine keeps a high signal-to-noise ratio. The helpers build mono
+ * float buffers, an input block that hands one buffer over once, a drain that takes queued frames
+ * without new input, and a flush that signals end of stream until the converter stops returning
  * data.
  */
 #include "platform/AudioConverter.h"
@@ -67,11 +68,30 @@
   return status;
 }
 
-// Ends the stream and appends everything the converter still holds.
-void flushInto(AudioConverter& converter, std::vector<std::int16_t>& out) {
+// Takes the queued frames in outputs of `capacity` frames without giving new input, until the
+// converter runs dry; the stream stays open. Appends the Int16 mono output.
+void drainInto(AudioConverter& converter, std::uint32_t capacity, std::vector<std::int16_t>& out) {
+  auto output = PcmBuffer::create(converter.outputFormat(), capacity);
+  std::optional<AudioConverterError> error;
+  auto none = [](std::uint32_t, AudioConverterInputStatus* status) -> const PcmBuffer* {
+    *status = AudioConverterInputStatus::noDataNow;
+    return nullptr;
+  };
+  OS status = converter.convert(*output, &error, none);
+  while (status == OS::haveData) {
+    const std::int16_t* p = output->int16ChannelData()[0];
+    out.insert(out.end(), p, p + output->frameLength());
+    status = converter.convert(*output, &error, none);
+  }
+  EXPECT_EQ(status, OS::inputRanDry);
+}
+
+// Ends the stream and appends everything the converter still holds, taken in outputs of
+// `capacity` frames.
+void flushInto(AudioConverter& converter, std::vector<std::int16_t>& out, std::uint32_t capacity = 1024) {
   // Calls convert repeatedly with an end-of-stream block until the status is no longer haveData,
   // which drains what the converter holds back.
-  auto buffer = PcmBuffer::create(converter.outputFormat(), 1024);
+  auto buffer = PcmBuffer::create(converter.outputFormat(), capacity);
   std::optional<AudioConverterError> error;
   auto end = [](std::uint32_t, AudioConverterInputStatus* status) -> const PcmBuffer* {
     *status = AudioConverterInputStatus::endOfStream;
@@ -242,6 +262,7 @@
   EXPECT_EQ(status, OS::endOfStream);
   // 2046 / 3 = 682, so the whole input came out once the stream was flushed.
   EXPECT_EQ(total, 682U);  // every input frame came out, in the output rate
+  EXPECT_EQ(converter->queuedOutputFrames(), 0U);  // the end is reported only once nothing is left
 
   // reset clears the end-of-stream state, so the same input is accepted again and yields data.
   converter->reset();
@@ -309,8 +330,47 @@
   setAudioConverterConversionFaultHook(nullptr);
 }
 
+// An output too small for the converted frames takes what fits; the rest stays queued in order.
+// The rates are equal, so no filter latency blurs the counts.
+TEST(AudioConverter, FramesThatDoNotFitStayQueued) {
+  auto converter = AudioConverter::create(fmt(CF::pcmFormatFloat32, 16000), fmt(CF::pcmFormatInt16, 16000));
+  ASSERT_TRUE(converter);
+  // Sample i is (i + 1) / 32768, which converts to exactly i + 1.
+  std::vector<float> samples(10);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1) / 32768.0F;
+  auto in = floatMono(16000, samples.data(), 10);
+  const std::vector<std::int16_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<std::int16_t> firstFour = {1, 2, 3, 4};
+
+  // The queued frames come out without new input: 4 frames, then 2, then the converter runs dry.
+  std::vector<std::int16_t> out;
+  EXPECT_EQ(convertOnce(*converter, *in, 4, out), OS::haveData);
+  EXPECT_EQ(out, firstFour);
+  EXPECT_EQ(converter->queuedOutputFrames(), 6U);
+  drainInto(*converter, 4, out);
+  EXPECT_EQ(out, all);
+  EXPECT_EQ(converter->queuedOutputFrames(), 0U);
+
+  // End of stream delivers the queued frames before the end is reported.
+  out.clear();
+  convertOnce(*converter, *in, 4, out);
+  flushInto(*converter, out, 4);
+  EXPECT_EQ(out, all);
+
+  // reset discards the queued frames, so none of them reaches a later output.
+  converter->reset();
+  out.clear();
+  convertOnce(*converter, *in, 4, out);
+  EXPECT_EQ(converter->queuedOutputFrames(), 6U);
+  converter->reset();
+  EXPECT_EQ(converter->queuedOutputFrames(), 0U);
+  drainInto(*converter, 4, out);
+  EXPECT_EQ(out, firstFour);
+}
+
 // The same signal fed in 2046-frame pieces and in one piece comes out the same, sample for
-// sample: nothing is repeated or dropped at the piece boundaries.
+// sample: nothing is repeated or dropped at the piece boundaries, nor where the output of a piece
+// is spread over several small buffers.
 TEST(AudioConverter, PiecewiseConversionEqualsOnePiece) {
   // 48000 gives an integer ratio of 3 to 16000, while 44100 gives a fractional one.
   for (double rate : {48000.0, 44100.0}) {
@@ -328,6 +388,10 @@
 
     auto pieces = AudioConverter::create(fmt(CF::pcmFormatFloat32, rate), to);
     std::vector<std::int16_t> piecewise;
+    // Takes the same pieces, but its outputs hold far less than one piece's share.
+    auto cramped = AudioConverter::create(fmt(CF::pcmFormatFloat32, rate), to);
+    const std::uint32_t crampedCapacity = 100;
+    std::vector<std::int16_t> crampedOut;
     for (std::uint32_t at = 0; at < total; at += 2046) {
       const std::uint32_t n = std::min<std::uint32_t>(2046, total - at);
       auto in = floatMono(rate, samples.data() + at, n);
@@ -335,14 +399,21 @@
       // truncates to 742, plus 1 gives 743.
       const auto capacity = static_cast<std::uint32_t>(static_cast<double>(n) * 16000 / rate) + 1;
       convertOnce(*pieces, *in, capacity, piecewise);
+      convertOnce(*cramped, *in, crampedCapacity, crampedOut);
+      drainInto(*cramped, crampedCapacity, crampedOut);
     }
-    // Both streams are flushed, so the frames held back as latency are compared as well.
+    // All three streams are flushed, so the frames held back as latency are compared as well.
     flushInto(*whole, reference);
     flushInto(*pieces, piecewise);
+    flushInto(*cramped, crampedOut, crampedCapacity);
     ASSERT_EQ(piecewise.size(), reference.size()) << rate;
+    ASSERT_EQ(crampedOut.size(), reference.size()) << rate;
     // At 48000 this is 82357 / 3 ≈ 27452.3, so the count must land within one frame of it.
     EXPECT_NEAR(static_cast<double>(reference.size()), total * 16000.0 / rate, 1.0);
-    for (std::size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(piecewise[i], reference[i]) << "rate " << rate << " sample " << i;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      ASSERT_EQ(piecewise[i], reference[i]) << "rate " << rate << " sample " << i;
+      ASSERT_EQ(crampedOut[i], reference[i]) << "small outputs, rate " << rate << " sample " << i;
+    }
   }
 }
 
